The text functions for HTTP exchanges give different results depending on the process's C locale. With a locale that writes a decimal comma, a timeout of half a second reads "0,5 s". In a Latin-1 locale, query encoding can let bytes of a non-ASCII character through unescaped, and turning a sentence into a clause can damage its first letter. Case-insensitive header lookup also follows that locale's idea of lower case. Header names, query escapes and failure sentences should come out the same whatever locale is set, and exactly as they do today in the "C" locale.

The functions concerned are the header-name comparison, the timeout sentence, `asClause` and `percentEncode`. They look like pure functions of their arguments, but they are not. They call `std::tolower`, `std::isalnum` and `std::snprintf` with `%g`, and those three consult the C locale that `setlocale` sets for the whole process. The same input can therefore give a different output once some part of the program adopts the user's locale.

Whether this program calls `setlocale` still has to be checked. A desktop toolkit or another library probably does so at startup. The fix does not need to wait for that answer, because nothing here benefits from the locale. Header names and percent escapes are defined over ASCII, and the sentences are English.

The timeout sentence is the easiest case to follow. `timedOutMessage(0.5)` formats with `%g`, so in the "C" locale it gives "The request timed out after 0.5 s.". In a German locale `%g` writes a decimal comma, and the same call gives "The request timed out after 0,5 s.". With the new lines both locales give the first text. A value of 60 reads "60" either way, so a check that uses only whole seconds misses the problem.

`percentEncode` matters more, because its output goes to a server. Take "é" in UTF-8, which is the bytes 0xC3 and 0xA9. In the "C" locale neither byte satisfies `std::isalnum`, and the result is "%C3%A9". In a Latin-1 locale 0xC3 counts as a letter and 0xA9 does not, so the present loop pushes the raw byte 0xC3 and then "%A9". The server receives half an escape. The new predicate accepts only ASCII letters, digits and the four punctuation marks already named, so both bytes are escaped in any locale.

`asClause` has a related fault. It applies `std::tolower` to the first byte of the sentence, which is only part of a character when the sentence starts with a non-ASCII letter. For text starting with "É" that byte is 0xC3, and a Latin-1 locale lowers it to 0xE3. The sequence is then no longer valid UTF-8. Lowering only A to Z leaves the byte alone, which is also what the "C" locale does now.

The header comparison depends on `std::tolower` for both of its characters. In a Turkish locale the lower case of "I" is not "i", so "LOCATION" and "Location" need not compare equal. `followedRedirect` looks up exactly that name, so a redirect could be taken for the final answer. With an ASCII rule both sides become "location" and match.

One alternative is to switch the locale to "C" around each call. `setlocale` acts on the whole process, though, and other threads may be formatting text at the same time. `uselocale` acts per thread but is not standard C++. The `std::tolower` overload that takes a `std::locale` would work, but it brings facet lookups into a rule that fits in one comparison. I prefer to spell out the character rules as small `constexpr` functions placed before their first use.

Those helpers take `char` and compare against character literals. That is safe whether plain `char` is signed or unsigned: a byte from 0x80 up is negative in one case and larger than 'z' in the other, and it falls outside all the ranges both ways. The casts to `unsigned char` that the `<cctype>` functions need therefore disappear from the comparison and from `asClause`.

For the number I want exactly what `%g` gives in the "C" locale, because the sentence must not change for anyone who sees it correctly today. An output stream with default formatting uses general notation with precision 6, which is the same rule. A new stream takes the global C++ locale, however, which could bring back the comma or add digit grouping. It therefore has to be imbued with `std::locale::classic()` before the number is written. `std::to_chars` would also do, but its floating-point overloads arrived late in some standard libraries, and a rarely built message does not justify that constraint.

For the escaping loop, the URL header this file already includes declares `percentEscaped`. It takes a predicate over bytes and writes the chosen ones as "%XX" with upper-case digits. That is what the loop in `percentEncode` does with its own `kHex` table, so the function can hand over the negated predicate and drop the loop. A lambda without captures converts to the function pointer that `percentEscaped` expects.

The edge cases stay as they are in the "C" locale. Empty text encodes to empty text. `asClause` keeps its guard on an empty sentence, so the first character is read only when there is one. A space still gives "%20", and '-', '.', '_' and '~' still pass through. Two header names of different lengths are still rejected by the size check before any character is compared.

The character rules sit in an anonymous namespace, out of reach of a test file, so I pin their boundaries with `static_assert` beside them. The useful values are the neighbours of the ranges: '@' and '[' must not be lowered, and '/' and ':' must not count as unreserved. The bytes 0xC3 and 0xE9 stand for non-ASCII text. A wrong comparison then stops the build.

Run-time tests should go through the public functions and set a locale first. A decimal-comma locale pins `timedOutMessage(0.5)`, a Latin-1 one pins `percentEncode` and `asClause` on text starting with an accented letter, and a Turkish one pins a lookup of "Location" among headers that spell it "LOCATION". Such tests must restore the previous locale afterwards, and they must skip when the machine does not have the locale installed.

Callers need no change, since signatures and "C"-locale results are the same. The HTTP client, for example, puts `timedOutMessage` into its timeout error and passes error descriptions through `asClause`, and both simply become stable. `<cctype>` and `<cstdio>` have no further use once these calls are gone, while the stream and its locale need `<locale>` and `<sstream>`. The comment at the top should also state the guarantee, so that a later text function does not bring the dependency back.

@@ -5,18 +5,72 @@
  * parts with shared state; each guards its state with its own mutex and runs the transport's
  * handler after releasing it. For a redirect, followedRedirect picks out the Location,
  * redirectedRequest derives the hop from the request just sent, and withAddressCredentials turns
- * an address's user info into a header. The rest are pure text functions.
+ * an address's user info into a header. The rest are pure text functions. No text read or written
+ * here follows the process's locale: header names, escapes and sentences go by the ASCII rules
+ * below and by the classic locale, so a server and a reader get the same bytes from every user's
+ * machine.
  */
 #include "platform/net/HttpTypes.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "platform/values/Base64.hpp"
 #include "platform/values/Url.hpp"
 
 namespace pf {
+
+namespace {
+// The character rules of this file, spelled out for ASCII. The functions of <cctype> follow the C
+// locale, which any part of the process may set to the user's: there a byte of a UTF-8 character
+// can count as a letter, and 'I' need not become 'i'.
+//
+// They take plain char, signed or not: a byte from 0x80 up is then either below 'A' or above 'z',
+// and so outside every range here.
+constexpr bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A to Z in lower case; any other byte as it is.
+constexpr char asciiLower(char c) {
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unreserved characters of RFC 3986, the ones an address carries without an escape.
+constexpr bool isUnreserved(char c) {
+    return isAsciiUpper(c) || isAsciiLower(c) || isAsciiDigit(c) || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The ends of each range, their neighbours, and bytes outside ASCII.
+static_assert(asciiLower('A') == 'a' && asciiLower('I') == 'i' && asciiLower('Z') == 'z');
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[' && asciiLower('a') == 'a');
+static_assert(asciiLower('\xC3') == '\xC3');
+static_assert(isUnreserved('A') && isUnreserved('Z') && isUnreserved('a') && isUnreserved('z'));
+static_assert(isUnreserved('0') && isUnreserved('9') && isUnreserved('~'));
+static_assert(!isUnreserved('/') && !isUnreserved(':') && !isUnreserved('@'));
+static_assert(!isUnreserved('[') && !isUnreserved('`') && !isUnreserved('{'));
+static_assert(!isUnreserved('\xC3') && !isUnreserved('\xE9'));
+
+// `number` as printf's %g writes it in the "C" locale: at most six significant digits, no trailing
+// zeros, a point before the decimals and no grouping of the digits.
+std::string plainNumber(double number) {
+    std::ostringstream out;
+    // A new stream starts with the global C++ locale, which may be the user's.
+    out.imbue(std::locale::classic());
+    out << number;
+    return out.str();
+}
+}  // namespace
 
 std::optional<std::string> httpOrigin(std::string_view url) {
     const auto parts = httpUrlParts(url);
@@ -115,10 +169,11 @@
 }
 
 namespace {
+// Header names are ASCII, so only A to Z have another case: "LOCATION" is "Location" in every
+// locale.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return asciiLower(x) == asciiLower(y);
            });
 }
 
@@ -223,15 +278,14 @@
 }
 
 std::string timedOutMessage(double seconds) {
-    char text[32];
-    // %g drops trailing zeros, so 60.0 reads "60" and 0.5 reads "0.5".
-    std::snprintf(text, sizeof text, "%g", seconds);
-    return std::string("The request timed out after ") + text + " s.";
+    // Without trailing zeros and with a point, so 60.0 reads "60" and 0.5 reads "0.5".
+    return "The request timed out after " + plainNumber(seconds) + " s.";
 }
 
 std::string asClause(std::string sentence) {
     if (!sentence.empty()) {
-        sentence[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(sentence[0])));
+        // The first byte may be only a part of a UTF-8 character, which asciiLower leaves whole.
+        sentence[0] = asciiLower(sentence[0]);
     }
     if (sentence.ends_with('.')) {
         sentence.pop_back();
@@ -244,21 +298,11 @@
 }
 
 std::string percentEncode(std::string_view text) {
-    static const char* kHex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    // Taken byte by byte as unsigned, which keeps the table index within 0 to 15: a space (0x20)
-    // gives "%20", and a two-byte UTF-8 character gives two escapes.
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-        }
-    }
-    return out;
+    // Judged byte by byte: a space (0x20) gives "%20", and a two-byte UTF-8 character gives two
+    // escapes, also where the locale would count one of its bytes as a letter.
+    return percentEscaped(text, [](unsigned char byte) {
+        return !isUnreserved(static_cast<char>(byte));
+    });
 }
 
 std::string formEncode(const QueryItems& items) {
